The three-shear rotation is wasteful on large pictures. It copies the image, makes a separate full copy for each quarter turn in the angle, and keeps every intermediate buffer alive until the result is stored, so the result exists twice at the end. Rotating a big scan needs several times its size in memory.

Please cut this down. Take the right-angle part of an angle in one turn, and hold no more than two picture-sized working buffers or images at a time. Pixels, palette and progress events must stay as they are. An angle that comes to full circles should leave the image untouched.

ShearRotateBuf begins by copying the whole bitmap into T with ReadBuf, before it knows what the angle requires. It then reduces the angle into the range from -45 to 45 degrees with two loops, and each step of those loops runs a complete Turn90 into a fresh buffer. Only after that does it look at whether any angle is left for the shears.

The second cost is lifetime. T is read by pass 1 only and B1 by pass 2 only, yet both are locals of the function and live until it returns. Pass 3 writes into a further buffer R, and StoreBuf then copies R into a temporary image that the bitmap takes over. At that moment T, B1, B2, R and the temporary image all exist beside the bitmap itself.

A 24-bit picture of 4000 by 3000 pixels turned by 20 degrees shows the size of this. T takes 36 MB. The formulas give S1 = 4530, a final H2 = 4188 and W3 = 4787, so B1 is about 41 MB, B2 about 57 MB and R about 60 MB. The temporary image adds another 60 MB, which makes roughly 254 MB at the end, not counting the bitmap. Only B2 and the result are really needed there, and they come to about 117 MB.

The repeated turns are just as easy to see. For an angle of 200, c goes from 200 to 110 to 20, so the picture is copied once and turned twice, where a single half turn gives the same pixels. For 270, c goes through 180 and 90 to 0, which means a copy, three turns and a store, although one clockwise quarter turn is the whole job. The comment at the top of the file already says that right-angle turns work on row addresses, and this path does not follow it.

I therefore count the quarters first and touch the pixels afterwards. The loops keep subtracting or adding 90 from the same double exactly as now, so the c that reaches the trigonometry is bit for bit the same and no size or offset can shift. The count is brought into 0 to 3 and translated to the convention TurnBitmap uses: -1 for counter-clockwise, 0 for a half turn and 1 for clockwise.

The mapping needs care with signs. The first loop stands for counter-clockwise turns, because it passes false for Clockwise today, and the second for clockwise ones. With 200 the count is 2 and the turn is the half turn; with 270 it is 3, which is one clockwise quarter. With -90 the count is -1, which becomes 3 and again gives one clockwise quarter, the same direction as the single Turn90 with true that runs now.

When c is exactly 0 and there are quarters to turn, TurnInPlace does everything, reading memory rows in place and writing into the new image. When there are no quarters either, for example at 360 where t is 0, the function returns without doing anything. Today that case copies the picture and stores the copy back. The pixels are the same, but the bitmap is no longer reallocated, so its ChangeStamp does not move. That seems right for a turn that changes nothing, and it is the one difference a caller could detect in a finished rotation.

For an angle that leaves a remainder, a new helper, TurnedBuf, turns the source straight into a buffer. It needs the source rows either in place or through a copy, depending on the storage, and that choice is already written out twice, in TurnBitmap and in RotateNearestBuf. Rather than write it a third time I put it into SourceRows and let all three use it. The old Turn90 that takes a buffer has no use left, so it goes. TurnedBuf's own copy of a file-backed source ends when it returns, before pass 1 allocates anything.

With no quarters and a remainder I keep the ReadBuf copy instead of letting pass 1 read the bitmap's own rows. Progress events run after every row of pass 1, and a handler that paints into the picture without reallocating it would then show up in the later rows. The guard does not catch a change of pixel values alone. Since pass 1 holds T and B1, which is no more than the two buffers pass 2 holds, the copy does not raise the count, so changing that behaviour would gain little.

Releasing the buffers is then a matter of assigning an empty TPixBuf: T after pass 1 and B1 after pass 2. The later passes take their dimensions from W, H and S1, which are separate constants, so nothing reads the emptied buffers. I considered nested scopes for the same effect, but they would re-indent all three passes for no extra clarity.

Pass 3 fits writing straight into the new image, because it produces the result strictly row by row and never goes back. A row of a file-backed image is valid only until the next ScanLine on that image, and the loop needs just one at a time, so this also holds when a large result ends up in a temporary file. Each row is first filled with the background and then overwritten by the shifted pixels, which gives the same bytes as filling all of R beforehand. R and the copy in StoreBuf both disappear.

The order around the end is as RotateNearestBuf has it: an ie8p palette is copied when the rows are complete, the mapped rows are flushed, and IETakeWorkImage hands the result over, so the bitmap keeps its alpha channel. StoreBuf also keeps the picture when rounding leaves no pixels, and I retain that with an IsEmpty test after the loop, so the events of pass 3 would still fire in that case. One ordering does differ: the result is allocated before pass 3 instead of after it, so an EOutOfMemory for it comes earlier, with the bitmap still unchanged.

The callers I know of need no change. The geometry operations use IEShearRotate with blending and a progress handler, and IEShearRotate8 for the alpha channel, while the drawing routines turn without blending and without events. The signatures stay, and the three passes still call progress with the same expressions, so the percentages and the number of events are as before.

A test should compare the shear rotation at 90, 180, 270 and -90 with IETurnRightAngles on ie24RGB and ie8p images, palette included, using unequal width and height so that a wrong direction cannot hide. It should check that 200 degrees equals a half turn followed by 20 degrees, with and without blending, and that 360 leaves both the pixels and ChangeStamp alone. A file-backed source is worth running through the same cases, because it takes the other branch of SourceRows. A handler that reallocates the bitmap during pass 3 should still stop the turn with nothing stored.

@@ -1,6 +1,8 @@
 // Three-shear, nearest-pixel and interpolating rotation. The pixels are gathered into
 // plain buffers (one row after the other, no padding), turned there, and handed back to
 // the bitmap through a temporary image, so the storage of the bitmap plays no part.
+// The three-shear rotation writes its last pass straight into that image and lets go of each
+// buffer once the pass that reads it is done: no more than two of picture size at a time.
 // Right-angle turns and the nearest rotation work on row addresses instead: rows of memory
 // images are read in place and written straight into the new image, other storages still
 // go through the buffers.
@@ -188,10 +190,31 @@
   }
 }
 
-TPixBuf Turn90(TPixBuf& s, bool Clockwise) {
-  TPixBuf t;
-  t.Resize(s.h, s.w, s.b);
-  Turn90(RowsOf(s), RowsOf(t), Clockwise);
+// Row addresses of a bitmap's pixels for reading: the rows of a memory image in place, for
+// other storages those of Buf, which takes a copy of the pixels and must outlive the result.
+TRows SourceRows(TIEBitmap* bmp, TPixBuf& Buf) {
+  if (bmp->Location() != ieMemory) {
+    Buf = ReadBuf(bmp);
+    return RowsOf(Buf);
+  }
+  TRows r{bmp->Width(), bmp->Height(), bmp->BitCount() / 8, {}};
+  r.rows.reserve(size_t(std::max(r.h, 0)));
+  for (int32_t y = 0; y < r.h; ++y) r.rows.push_back(static_cast<uint8_t*>(bmp->ScanLine(y)));
+  return r;
+}
+
+// The pixels of a bitmap turned by a right angle into a buffer: quarter 1 clockwise, -1
+// counter-clockwise, 0 half. The bitmap stays as it is.
+TPixBuf TurnedBuf(TIEBitmap* bmp, int32_t quarter) {
+  TPixBuf sbuf, t;
+  const TRows s = SourceRows(bmp, sbuf);
+  if (quarter == 0) {
+    t.Resize(s.w, s.h, s.b);
+    Turn180(s, RowsOf(t));
+  } else {
+    t.Resize(s.h, s.w, s.b);
+    Turn90(s, RowsOf(t), quarter > 0);
+  }
   return t;
 }
 
@@ -206,13 +229,8 @@
   IEAllocateWorkImage(*Target, half ? W : H, half ? H : W, pf);
   if (pf == ie8p) Source->CopyPaletteTo(Target);
   TPixBuf sbuf, tbuf;
-  TRows s{W, H, b, {}}, t{Target->Width(), Target->Height(), b, {}};
-  if (Source->Location() == ieMemory) {
-    for (int32_t y = 0; y < H; ++y) s.rows.push_back(static_cast<uint8_t*>(Source->ScanLine(y)));
-  } else {
-    sbuf = ReadBuf(Source);
-    s = RowsOf(sbuf);
-  }
+  const TRows s = SourceRows(Source, sbuf);
+  TRows t{Target->Width(), Target->Height(), b, {}};
   const bool direct = Target->Location() == ieMemory;
   if (direct) {
     for (int32_t y = 0; y < t.h; ++y) t.rows.push_back(static_cast<uint8_t*>(Target->ScanLine(y)));
@@ -247,22 +265,23 @@
 
 void ShearRotateBuf(TIEBitmap* bmp, bool AntiAlias, platform::TObject* Sender, const TIEProgressEvent& OnProgress,
                     const uint8_t* bg, double Angle) {
-  TPixBuf T = ReadBuf(bmp);
-  const int32_t b = T.b;
   const int64_t t = int64_t(std::trunc(Angle * 1000)) % 360000;
   double c = double(t) / 1000;
-  while (c > 45) {
-    T = Turn90(T, false);
-    c -= 90;
-  }
-  while (c < -45) {
-    T = Turn90(T, true);
-    c += 90;
-  }
+  // The right angles nearest to the angle are counted (counter-clockwise) and made in one
+  // turn; the shears do the rest, at most 45 degrees either way.
+  int32_t quarters = 0;
+  for (; c > 45; c -= 90) ++quarters;
+  for (; c < -45; c += 90) --quarters;
+  quarters = ((quarters % 4) + 4) % 4;
+  const int32_t quarter = quarters == 1 ? -1 : quarters == 2 ? 0 : 1;
   if (c == 0) {
-    StoreBuf(bmp, T);
+    // Full circles leave the picture as it is.
+    if (quarters != 0) TurnInPlace(bmp, quarter);
     return;
   }
+  // A copy also without a turn: a handler may paint into the picture while pass 1 reads it.
+  TPixBuf T = quarters == 0 ? ReadBuf(bmp) : TurnedBuf(bmp, quarter);
+  const int32_t b = T.b;
   const long double pi = std::numbers::pi_v<long double>;
   const double a = double(c * pi / 180);
   const int32_t W = T.w, H = T.h;
@@ -301,6 +320,7 @@
     }
     if (!progress(y * step)) return;
   }
+  T = TPixBuf();  // read by pass 1 only
   // Pass 2: columns of B1 shifted down into B2.
   TPixBuf B2;
   B2.Resize(S1, H2, b);
@@ -323,11 +343,14 @@
     if (AntiAlias && D > 0 && n + H < H2 && n + H >= 0) Blend(B2.At(x, n + H), prev, bg, D, E, b);
     if (!progress((H + x) * step)) return;
   }
-  // Pass 3: rows of B2 shifted into the result.
-  TPixBuf R;
-  R.Resize(W3, H2, b);
-  R.FillWith(bg);
+  B1 = TPixBuf();  // read by pass 2 only
+  // Pass 3: rows of B2 shifted into the rows of the new image. One row is written at a time
+  // and never visited again, so any storage of that image will do.
+  auto temp = IENewWorkImage(ieMemory);
+  IEAllocateWorkImage(*temp, W3, H2, bmp->PixelFormat());
   for (int32_t y = 0; y < H2; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(temp->ScanLine(y));
+    for (int32_t x = 0; x < W3; ++x) std::memcpy(out + size_t(x) * size_t(b), bg, size_t(b));
     const double o = a > 0 ? y * k1 : (H2 - y) * k1;
     int32_t n = int32_t(platform::Round(o));
     const int32_t D = int32_t(platform::Round((o - n) * 4096)), E = 4096 - D;
@@ -337,15 +360,20 @@
       if (x + n < 0 || x + n >= W3) continue;
       const uint8_t* cur = B2.At(x, y);
       if (AntiAlias)
-        Blend(R.At(x + n, y), prev, cur, D, E, b);
+        Blend(out + size_t(x + n) * size_t(b), prev, cur, D, E, b);
       else
-        std::memcpy(R.At(x + n, y), cur, size_t(b));
+        std::memcpy(out + size_t(x + n) * size_t(b), cur, size_t(b));
       prev = cur;
     }
-    if (AntiAlias && D > 0 && n + S1 < W3 && n + S1 >= 0) Blend(R.At(n + S1, y), prev, bg, D, E, b);
+    if (AntiAlias && D > 0 && n + S1 < W3 && n + S1 >= 0)
+      Blend(out + size_t(n + S1) * size_t(b), prev, bg, D, E, b);
     if (!progress((H + S1 + y) * step)) return;
   }
-  StoreBuf(bmp, R);
+  // A turn whose rounding leaves no pixels keeps the picture.
+  if (temp->IsEmpty()) return;
+  if (bmp->PixelFormat() == ie8p) bmp->CopyPaletteTo(temp.get());
+  temp->FlushMappedRows();
+  IETakeWorkImage(*bmp, *temp);
 }
 
 // Nearest back-mapping with 4-decimal trigonometry, on bits (b = 0) or bytes.
@@ -358,13 +386,7 @@
   // new image when that lives in memory; other storages go through buffers.
   const int32_t W = bmp->Width(), H = bmp->Height(), b = bmp->BitCount() / 8;
   TPixBuf sbuf, tbuf;
-  TRows s{W, H, b, {}};
-  if (bmp->Location() == ieMemory) {
-    for (int32_t y = 0; y < H; ++y) s.rows.push_back(static_cast<uint8_t*>(bmp->ScanLine(y)));
-  } else {
-    sbuf = ReadBuf(bmp);
-    s = RowsOf(sbuf);
-  }
+  const TRows s = SourceRows(bmp, sbuf);
   const long double pi = std::numbers::pi_v<long double>;
   const double r = double(-Angle / (180 / pi));
   const double cq = std::trunc(std::cos(r) * 10000) / 10000, sq = std::trunc(std::sin(r) * 10000) / 10000;
